A screen reader or switch user can read the position slider and set it to a value, but its accessible interface offers no actions of its own for seeking. Someone who works through a control's action list cannot skip through the file, and the larger step that Page Up and Page Down give keyboard users has no counterpart there.

While the slider is enabled, its action list should also offer moving forward and back by the arrow-key step and by the page step. Names and descriptions should make sense for a file position. A move past either end should stop there, and one already at that end should not seek.

The position slider's accessible interface describes itself as a value: `currentValue()`, `maximumValue()`, `minimumValue()` and `minimumStepSize()` are all there, and `setCurrentValue()` turns a write into a seek. It overrides nothing about actions, so its action list is whatever `QAccessibleWidget` supplies, which in Qt is at most the focus action. A user who operates controls by choosing from their actions therefore finds nothing that moves the position.

The small step is partly reachable today. `minimumStepSize()` returns `TNCTSliderB2::kKeyStep`, so a client can read the value, add 10 and write it back, and some platform bridges probably do that on their own. The page step has no such route. `TNCTSliderB2` defines `kPageStep` as 100 and uses it for Page Up and Page Down, but the value interface has no place to publish a second step size. Actions are the natural place for it.

I could raise `minimumStepSize()` to the page step instead, but that would take the fine step away from clients that use it now and would misstate what the slider can do. Inventing action names is another option, but Qt already has `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()`, and assistive technology is more likely to recognise those. I use these four and keep the focus action by starting from the list that `QAccessibleWidget::actionNames()` returns.

The mapping from action name to distance belongs in one small function, `seekStepOf()`. It returns a signed number of thousandths, and 0 for any name that is not a seek. `doAction()` and both text overrides depend on it, so the direction and size of a move cannot drift apart from its description. The value 0 is also the signal to hand the name to `QAccessibleWidget`, which keeps the focus action working as it does now.

Qt's stock wording for the page actions speaks of pages, which means nothing for a position in a file. I therefore override `localizedActionName()` to say "Step forward", "Step back", "Jump forward" and "Jump back", and `localizedActionDescription()` to give the distance. The slider runs in thousandths, so dividing the step by 10 gives whole percent: 1 for `kKeyStep` and 10 for `kPageStep`. The strings go through `TNCTSliderB2::tr()`. Any translation catalogues probably need these entries, and until then the English text appears.

Take a slider at 537. Asking for the next-page action today reaches only the `QAccessibleWidget` handling, which does not know that name for this widget, so the value stays 537. With the new override the step is 100, the target is 637, and `setCurrentValue()` passes it to `seekTo()`. The increase action from the same starting point gives 547, and the decrease action gives 527.

The ends need care. At 960 a jump forward aims for 1060, which `qBound()` brings back to 1000, so the user lands at the end of the file. At 1000 the same action yields 1000 again. `seekTo()` behaves like a click and reports `OnMouseDown` and `OnMouseUp`, so calling it there would probably make the player seek to where it already is. I compare the target with the current value and call nothing when they are equal. A direct write through `setCurrentValue()` keeps its present behaviour, including a write of the value already held, because that is an explicit request from the client.

A disabled slider already drops writes, since `setCurrentValue()` checks `isEnabled()`. Routing the actions through it means they obey the same rule even if a client calls one from an outdated list. I also leave the four names out of `actionNames()` while the slider is disabled, so that the list does not advertise something that will be dropped. I do not shorten the list at 0 or 1000, however. A list that changes as playback moves would be awkward for a client that has it open, and a harmless no-op at the end is easier to live with.

I leave the key bindings for these actions alone. The arrows and the page keys do move the slider, but which of Page Up and Page Down moves forward is decided in the widget's key handling, and I do not want to announce a binding without checking it there. The names and descriptions are enough to use the actions.

A test should fetch the interface of an enabled slider, check that the four names are in its action list, and run each from 537, expecting 547, 527, 637 and 437. It should then jump forward from 960 and expect 1000, and repeat the jump while counting `OnMouseDown`, expecting no further signal. The mirror case from 40 should reach 0. With the slider disabled, the names should be absent and calling `doAction()` should leave the value unchanged. One check of the jump description for "10 %" would tie the wording to the step.

@@ -1,7 +1,8 @@
 /*
  * Gives the painted widgets their accessible interfaces by installing one QAccessible factory that
  * chooses an interface by class name. The position slider and the level bar build on
- * AccessibleValueWidget, which serves both text and numbers. The time readout is plain static
+ * AccessibleValueWidget, which serves both text and numbers; the slider also offers actions that
+ * seek by its keyboard steps. The time readout is plain static
  * text. The transport bar and the equaliser come from their own maker functions. Installation
  * happens once, however many widgets ask for it.
  */
@@ -16,6 +17,7 @@
 #include "widgets/painted_parts_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,22 @@
     return own.isEmpty() ? fallback : own;
 }
 
-// The position slider: 0..1000, thousandths of the file; setting it is a seek.
+// How far an action moves the position slider, in thousandths of the file and negative for
+// backwards; 0 for an action that does not seek. The steps are those of the slider's keys.
+int seekStepOf(const QString &action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return TNCTSliderB2::kKeyStep;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -TNCTSliderB2::kKeyStep;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return TNCTSliderB2::kPageStep;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -TNCTSliderB2::kPageStep;
+    return 0;
+}
+
+// The position slider: 0..1000, thousandths of the file; setting it is a seek, and so are its
+// step and page actions.
 class PositionSliderAccessible : public AccessibleValueWidget {
 public:
     explicit PositionSliderAccessible(TNCTSliderB2 *slider)
@@ -46,6 +63,25 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt's own wording for the page actions speaks of pages, which a file position has none of.
+    QString localizedActionName(const QString &name) const override {
+        const int step = seekStepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionName(name);
+        const bool jump = qAbs(step) == TNCTSliderB2::kPageStep;
+        if (step > 0)
+            return jump ? TNCTSliderB2::tr("Jump forward") : TNCTSliderB2::tr("Step forward");
+        return jump ? TNCTSliderB2::tr("Jump back") : TNCTSliderB2::tr("Step back");
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const int step = seekStepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const int percent = qAbs(step) / 10;
+        return step > 0 ? TNCTSliderB2::tr("Moves the position forward by %1 %").arg(percent)
+                        : TNCTSliderB2::tr("Moves the position back by %1 %").arg(percent);
+    }
+
     QVariant currentValue() const override { return slider()->Value(); }
     // A seek happens only while the slider is enabled. Otherwise the request is dropped.
     void setCurrentValue(const QVariant &value) override {
@@ -55,6 +91,27 @@
     QVariant maximumValue() const override { return TNCTSliderB2::kMaxValue; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return TNCTSliderB2::kKeyStep; }
+
+    // The seeking actions are offered only while the slider is enabled, as a seek is.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const int step = seekStepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int last = TNCTSliderB2::kMaxValue;
+        const int target = qBound(0, slider()->Value() + step, last);
+        // Already at that end: a seek to the same place would only disturb the playback.
+        if (target != slider()->Value())
+            setCurrentValue(target);
+    }
 
 private:
     TNCTSliderB2 *slider() const { return static_cast<TNCTSliderB2 *>(widget()); }
